The byte limit set by DDV_MaxChars has two gaps around texts that are too long. If a field already holds such a text when the limit is set, the limit is not applied, so the user can make the text longer still. In a field that already has its limit, a longer member text written by an exchange is cut silently, so member and control disagree.

A longer text coming from a member should stand whole. The user should be able to shorten it but add only what the limit leaves room for. Text set in the control any other way should remain subject to the limit.

DDV_MaxChars says in its own comment that the limit holds for typing, and that a longer text already in the control is left to the handler's checks. The second half is implemented by not installing the validator when ToAnsi of the edit's text is longer than nChars. That does leave the text whole, but it also gives up the first half of the promise, because a field without the validator accepts anything the user types.

The opposite problem appears once the validator is installed. DDX_Text writes a member with a plain setText, and the validator treats that like any other text that arrives. If the member is too long, the control shows only the part that fits, while the member still holds the whole text. The next exchange in the other direction then copies the shortened text into the member, and a handler that checks for an overlong value has nothing left to notice.

The read address of the EEPROM page has a limit of 6, so I use that number. Suppose the member is 12345678 at the first exchange. Today the control shows all eight digits and gets no validator, so typing 9 at the end gives 123456789. With the new behaviour the control also shows all eight digits, but the 9 is refused. Backspace gives 1234567, which is accepted although it is still over 6. Once the text is down to 12345, one more digit goes in.

Now suppose the same field holds 0010 and already has its limit, and the program writes 12345678 from the member. Today validate compares it with 0010, finds nothing in common at either end, and keeps 123456. A following UpdateData(TRUE) puts 123456 into the member. With the new behaviour the control shows 12345678 and the member keeps it, exactly as happens at the first exchange.

Both problems have one cause: the validator knows only one reason to accept a text, namely that it fits. It needs a second one, which is that the text is the one already standing in the field. The class already remembers that text in m_lastAccepted, so I can accept anything equal to it before counting bytes. The check is needed in validate and also in the textChanged handler, which would otherwise cut a text that validate has just accepted.

Accepting the standing text matters even when nobody edits it. QLineEdit consults its validator when the user presses Enter or leaves the field, and an unacceptable text suppresses the signals for finished editing. A field with an overlong text has no validator today and therefore has no such trouble. Returning Acceptable for the standing text keeps it that way.

For member writes, DDX_Text tells the validator which text is coming, just before it calls setText. I considered removing the validator around the write and putting it back, but then the new text would still have to be recorded somewhere, and a field whose exchange has no DDV_MaxChars call could be left without its limit. I also considered never cutting text from setText at all. The constructor's comment rules that out, since an assistive tool's insertion arrives by the same route and is meant to be limited.

The cutting itself has to change, because it assumes that the unchanged remainder of the text fits. When the part behind the change is too long by itself, it truncates the text to the longest fitting start, and otherwise it cuts the part before the change along with the new characters. Applied to a standing overlong text, a single Backspace would throw away everything beyond the limit. I therefore split the text into three parts: what precedes the change, what was put in, and what follows it. Only the middle part is ever shortened, to the room that the other two leave, and that room is zero when they already use up the limit.

For a field whose standing text fits, this gives the same result as before. The two outer parts come from a text within the limit, so shortening the middle to the remaining room is the same as shortening the start and the middle together. The one new detail is the surrogate pair. The present code guards only the boundary before the unchanged tail, because the head is never separated from what was put in. Now that it is, the head must step back if it ends on a high surrogate.

Replacing a selection in an overlong text follows the same rule. With 12345678 and a limit of 6, pasting ABCDEF over 345678 leaves two digits and room for four characters, so the field becomes 12ABCD. If the remaining text already fills the limit, the selection goes and nothing replaces it. That makes the text shorter, which is the direction the user has to go anyway.

The cursor needs care in a case that does not arise today. When the user deletes from an overlong text and the result is still too long, the cut changes nothing, but the position it computes comes from comparing the two texts. With repeated digits that comparison is ambiguous: removing one 1 near the start of 11111111 looks like a removal at the end. So validate takes over the computed position only when the text really was cut, and otherwise leaves the cursor where the control has it.

Undo is treated like any other edit. If the user deletes four digits of 12345678 and then undoes that, the field gets back 123456, since only two of the restored digits fit. In today's unlimited field undo would restore all eight. I think this is right, because the overlong text belonged to the program and the user has already given it up.

In DDV_MaxChars the length test disappears, and the validator is installed whenever the field does not already have one with the same limit. This also covers a changed limit: today a field with an overlong text would keep the former limit, and now the new one applies while the text stands. One consequence is that code calling setText directly on a field with an overlong text now meets the limit too, as it already does on any other limited field.

Tests should pin down the first exchange with an overlong member: the text is whole, an added digit is refused, and a deletion is accepted with the cursor in place. They should also write an overlong member into a field that is already limited, and read it back unchanged. A direct setText of 12345678 over 0010 should still give 123456. A text with Chinese characters belongs there as well, because each counts two bytes and the remaining room may be a single byte.

@@ -18,6 +18,9 @@
 // Chinese character takes two bytes, so the limit counts those bytes, not characters.
 // Of a text put in beyond it, as much is kept as fits (the characters just put in
 // stand before the cursor), as the system's edit controls do with their limit.
+// A longer text that was there before the limit, or that an exchange writes from a
+// member, stands whole: the user can shorten it step by step, but nothing is added to
+// it until there is room again.
 class AnsiLimitValidator : public QValidator {
 public:
     AnsiLimitValidator(int maxBytes, QLineEdit* edit)
@@ -25,9 +28,10 @@
           m_lastAccepted(edit->text()) {
         // QLineEdit asks the validator about a text set whole by setText (from code, or an
         // assistive tool's insertion), but keeps it even when it is Invalid: only a
-        // user's edit is undone. Such a text is cut here, right after it arrives.
+        // user's edit is undone. Such a text is cut here, right after it arrives. A
+        // member's text, which DDX_Text announces with letStand, is not.
         QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
-            if (edit->validator() != this || fits(text))
+            if (edit->validator() != this || allowed(text))
                 return;
             QString kept = text;
             int pos = cut(kept);
@@ -38,8 +42,12 @@
     }
     int maxBytes() const { return static_cast<int>(m_maxBytes); }
 
+    // Announces a text of the program's own that is about to be set: it stands whole,
+    // whatever its length, and later edits are measured against it.
+    void letStand(const QString& text) const { m_lastAccepted = text; }
+
     State validate(QString& input, int& pos) const override {
-        if (fits(input)) {
+        if (allowed(input)) {
             m_lastAccepted = input;
             return Acceptable;
         }
@@ -48,8 +56,13 @@
         // Nothing of the edit fits: refused whole, which keeps the field's undo history.
         if (kept == m_lastAccepted)
             return Invalid;
-        input = std::move(kept);
-        pos = keptPos;
+        // An edit that only took something out of a longer text is left as it is, with
+        // the cursor where the field has it: among equal characters, comparing the texts
+        // cannot tell which of them went.
+        if (kept != input) {
+            input = std::move(kept);
+            pos = keptPos;
+        }
         m_lastAccepted = input;
         return Acceptable;
     }
@@ -57,37 +70,60 @@
 private:
     bool fits(const QString& text) const { return ToAnsi(text).size() <= m_maxBytes; }
 
-    // Cuts what was put in to what fits beside the rest, and gives the cursor behind it.
+    // What may be in the field: a text within the limit, or the one standing there
+    // already, which is longer only if the program put it there.
+    bool allowed(const QString& text) const { return text == m_lastAccepted || fits(text); }
+
+    // A text as compared with the last one accepted: the start and the end that both
+    // have, and what was put in between them.
+    struct Change {
+        QStringView head;
+        QStringView added;
+        QStringView tail;
+    };
+
     // What was put in is what differs from the last text accepted, however it came:
-    // typed, pasted, committed by an input method, or set whole, which puts the cursor
-    // at the end. Where even the rest does not fit, the longest start that does is kept.
-    int cut(QString& text) const {
+    // typed, pasted, committed by an input method, or set whole. The parts are views of
+    // text, and good only as long as it is unchanged.
+    Change changeIn(const QString& text) const {
         const QString& last = m_lastAccepted;
         qsizetype head = 0;
         while (head < text.size() && head < last.size() && text[head] == last[head])
             ++head;
+        if (head > 0 && text[head - 1].isHighSurrogate())
+            --head; // never between the halves of a surrogate pair
         qsizetype tail = 0;
         while (tail < text.size() - head && tail < last.size() - head &&
                text[text.size() - 1 - tail] == last[last.size() - 1 - tail])
             ++tail;
         if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-            --tail; // never between the halves of a surrogate pair
-        const qsizetype end = text.size() - tail;
-        const QStringView before = QStringView(text).left(end);
-        const QStringView after = QStringView(text).mid(end);
-        const size_t afterBytes = ToAnsi(after.toString()).size();
-        if (afterBytes > m_maxBytes) {
-            text.truncate(AnsiPrefixFitting(text, m_maxBytes));
-            return static_cast<int>(text.size());
-        }
-        const qsizetype keep = AnsiPrefixFitting(before, m_maxBytes - afterBytes);
-        text = before.left(keep).toString() + after.toString();
-        return static_cast<int>(keep);
+            --tail; // nor here
+        const QStringView all(text);
+        return {all.left(head), all.mid(head, all.size() - head - tail), all.right(tail)};
+    }
+
+    // Cuts what was put in to what fits beside the rest, and gives the cursor behind it.
+    // The rest itself is never cut: where it fills the limit or is beyond it, as what
+    // remains of a longer text can be, nothing of what was put in is kept.
+    int cut(QString& text) const {
+        const Change change = changeIn(text);
+        const QString head = change.head.toString();
+        const QString tail = change.tail.toString();
+        const size_t restBytes = ToAnsi(head).size() + ToAnsi(tail).size();
+        const size_t room = restBytes < m_maxBytes ? m_maxBytes - restBytes : 0;
+        const qsizetype keep = AnsiPrefixFitting(change.added, room);
+        text = head + change.added.left(keep).toString() + tail;
+        return static_cast<int>(head.size() + keep);
     }
 
     size_t m_maxBytes;
     mutable QString m_lastAccepted;
 };
+
+// The limit that DDV_MaxChars gave the field; null when it has none.
+const AnsiLimitValidator* LimitOf(const QLineEdit* edit) {
+    return dynamic_cast<const AnsiLimitValidator*>(edit->validator());
+}
 
 } // namespace
 
@@ -102,10 +138,15 @@
     // member back, and setting a long text again would lay it all out anew for nothing
     // (and put the cursor back at the start).
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (pDX->m_bSaveAndValidate)
+        if (pDX->m_bSaveAndValidate) {
             value = edit->text();
-        else if (edit->text() != value)
+        } else if (edit->text() != value) {
+            // The limit is for the user: a member's text is shown whole, so that the
+            // member and the control hold the same and the handler can check it.
+            if (const AnsiLimitValidator* limit = LimitOf(edit))
+                limit->letStand(value);
             edit->setText(value);
+        }
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
         if (pDX->m_bSaveAndValidate) {
             value = LineEnds::toCrLf(LongTextBox::text(multi));
@@ -119,15 +160,15 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const QString&, int nChars) {
     // The limit holds for typing; a longer text already there is not cut, and is left to
-    // the handler's own checks.
+    // the handler's own checks. The limit is set beside it all the same, so that the user
+    // can shorten such a text but not make it longer still.
     auto* edit = qobject_cast<QLineEdit*>(pDX->m_pLastControl);
     if (!edit)
         return;
-    const auto* limit = dynamic_cast<const AnsiLimitValidator*>(edit->validator());
+    const AnsiLimitValidator* limit = LimitOf(edit);
     if (limit && limit->maxBytes() == nChars)
         return;
-    if (ToAnsi(edit->text()).size() <= static_cast<size_t>(nChars))
-        edit->setValidator(new AnsiLimitValidator(nChars, edit));
+    edit->setValidator(new AnsiLimitValidator(nChars, edit));
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
